vplan_escr_grid3d requires rows that all have the same number of points, but a grid with uneven rows goes unchecked to a device that has its own 3D grid call. Such a grid should be reported and not drawn there, so the device never works from rows of differing lengths.

vplan_escr_grid3d ends in one of two ways. If a device implements func_DibujaGrid3D, it receives the rows in suyas directly. Otherwise the rows go to vornmesh_genera_grid3d, and the result is drawn only when that function returns a mesh. The declared contract of the call asks for rows of one length, none of them null. On the device path, nothing between the transformation of the rows and the llama call compares their lengths. A device that takes its column count from the first row would probably read past the end of a shorter one, and the caller gets no report of the mistake.

I put the check on the device path only. The mesh generator is documented to return null and report when its arguments cannot be used, so it probably already rejects uneven rows with its own text. Checking before both paths would then change which report a caller gets there, or add a second one. I check suyas rather than the caller's array because suyas is exactly what the device receives, whether or not the rows were transformed. The check uses AFIRMA, so the failure is reported through the library's usual mechanism and needs no new kind of error. After the report the function returns without drawing, because trimming or padding rows would invent a surface that the caller did not describe.

Take three rows of 4, 4 and 3 points and a device with its own grid call. Today the device receives all three rows and nothing is reported. With the check, the third row fails num_puntos == num_columnas with 3 against 4, that text is reported once, and the device is not called. Three rows of 4 points reach the device exactly as before.

An array without rows has nothing to compare, so it still goes to the device, and a single row always matches itself. The helper dereferences each row, so it relies on none being null, which the contract already demands. A test should use a device that records its calls and pin down the even grid, the uneven grid with its single report and no call, and the empty array.

@@ -70,6 +70,19 @@
     salida_t *donde = implementa<&D::func_DibujaMesh>(s);
     if (donde == nullptr) donde = implementa<&D::func_DrawLinea>(s);
     return {donde, &encadenado(s, donde)};
+}
+
+// Whether the rows of a grid, none of them null, have as many points as the first one; the first
+// that does not is reported.
+bool son_filas_iguales(const arrPuntero *filas) {
+    const auto todas = tramo(filas);
+    if (todas.size() == 0) return true;
+    const size_t num_columnas = tramo(static_cast<const arrPunto3D *>(todas[0])).size();
+    for (const void *fila : todas) {
+        const size_t num_puntos = tramo(static_cast<const arrPunto3D *>(fila)).size();
+        if (!AFIRMA(num_puntos == num_columnas)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,7 +158,11 @@
         if (pasadas.arr == nullptr) return;
         suyas = pasadas.arr;
     }
-    if (propio.donde != nullptr) return llama<&D::func_DibujaGrid3D>(c.donde, suyas);
+    if (propio.donde != nullptr) {
+        // The device gets the rows as they are, so uneven ones are reported here and not drawn.
+        if (son_filas_iguales(suyas)) llama<&D::func_DibujaGrid3D>(c.donde, suyas);
+        return;
+    }
     if (const mesh_propia m(vornmesh_genera_grid3d(suyas)); m != nullptr) dibuja_malla(c.donde, m.get(), 0);
 }
 
